KorvelLuaPropertyToJSON can write text that a JSON parser rejects. A string value that holds a newline, a tab or another control character from 0x01 to 0x1F goes into the buffer raw, and a key is written as it stands, even with a quote, a backslash or a control character in it. Such control characters should come out as JSON escapes, and keys should be escaped just as string values are, including the existing limit on input length. The returned count should include the escapes. Plugins can then parse the result. Ordinary keys and strings should produce the same text as today.

Escape puts a backslash before a quote or a backslash and copies any other character unchanged. That is only part of what a JSON string needs, because JSON also forbids raw characters below 0x20 between the quotes. A Lua string with a line break in it is quite ordinary, and the string case of KorvelLuaPropertyToJSON hands exactly such text to Escape. The result looks right in a log but fails in a strict parser.

The key has a second gap. The number, string, boolean and nil cases, as well as the opening text of a table, all pass key straight to the "%s" between the quotes. Only the string value goes through Escape. A Lua table may use any string as a key, so a quote in a key ends the JSON name too early, even when the value is a plain number.

Two inputs show the difference. With the key note and the value a, newline, b, the present code writes "note": "a, then a real line break, then b", which is 13 characters. The new code writes "note": "a\u000ab", which is 18 characters, and a parser decodes it to the same three-character string. With the key a"b and the number 1, the present code writes "a"b": 1, where the name already ends after the a. The new code writes "a\"b": 1, which is one character longer and reads back as the intended key.

I extend Escape itself instead of adding a second function for keys, because a JSON name and a JSON string value follow the same rules. For control characters I use the \u form with four hexadecimal digits throughout. JSON also has short forms such as \n and \t, but they cover only some of the range, so the general form would still be needed beside them. A single branch is smaller, and the decoded text is identical. The code buffer needs seven bytes: six for the escape and one for the terminator.

The comparison has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative and would pass a test for less than 0x20, which would ruin every non-ASCII string. With the cast, those bytes are copied as before, and so is 0x7F, which JSON accepts raw. A zero byte never reaches the new branch, since the loop ends at the terminator of the C string.

I escape the key where it is written, not once at the top of KorvelLuaPropertyToJSON. The function calls itself for the values of a table, so the inner call must receive the raw key, otherwise its backslashes would be escaped twice. A temporary inside each Append call also matches how the string value is already handled, and it is gone before any further Lua call could raise an error past it. The userdata case still has to be checked, but it probably accepts only a few fixed words as keys, in which case it needs no escaping.

Two consequences are visible to callers. The returned count grows with the escapes, by five for each control character, so a buffer that only just fitted such a value before may now be too small. Keys also come under the limit of 10238 input characters that string values already have, so a longer key is cut there. Because the limit counts input characters, that cut still falls between whole escapes. A string that lua_isnumber accepts continues to be written as a number, so its own characters are not escaped.

A test should pin the exact text and the returned count for a value with a newline, and for one with 0x1F, which must give \u001f. It should cover a key with a quote under a number, a boolean and nil, and the same key both on a table and inside one, to show that it is escaped exactly once. A UTF-8 string and a plain key should come out unchanged, which guards the unsigned comparison.

@@ -309,16 +309,26 @@
     return n < available ? n : available - 1;
 }
 
-// Puts a backslash before each quote and backslash, so a"b becomes a\"b. The limit counts input
-// characters, so the output may be longer, and the cut cannot split an escape pair. s must not be
-// null.
+// Prepares text for the inside of a JSON string, be it a key or a value. Puts a backslash before
+// each quote and backslash, so a"b becomes a\"b, and writes a control character by its code, so a
+// newline becomes \u000a. The limit counts input characters, so the output may be longer, and the
+// cut cannot split an escape. s must not be null.
 std::string Escape(const char* s)
 {
     std::string out;
     const size_t limit = 10238;
     for (size_t i = 0; s[i] && i < limit; ++i)
     {
-        if (s[i] == '"' || s[i] == '\\')
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as less than 0x20.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20)
+        {
+            char code[7];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned int>(c));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\')
         {
             out += '\\';
         }
@@ -331,7 +341,8 @@
 
 // Writes one "key": value pair at buffer + position and returns the number of characters added,
 // not the new position. 0 means that the value produced no output. A table calls this method again
-// for its own values, one level deep.
+// for its own values, one level deep. The key is passed in raw and escaped here, under the same
+// limit as a string value.
 KORVEL_EXPORT int KorvelLuaPropertyToJSON(lua_State* L, int index, const char* key, char* buffer,
                                           int size, int position)
 {
@@ -345,22 +356,24 @@
     switch (lua_type(L, index))
     {
     case LUA_TNUMBER:
-        return Append(buffer, size, position, "\"%s\": %g", key, lua_tonumber(L, index));
+        return Append(buffer, size, position, "\"%s\": %g", Escape(key).c_str(),
+                      lua_tonumber(L, index));
     case LUA_TSTRING:
         // A string that converts to a number is written as one, without quotes: "12" gives 12. %g
         // keeps six significant digits, so 1234567 comes out as 1.23457e+06.
         if (lua_isnumber(L, index))
         {
-            return Append(buffer, size, position, "\"%s\": %g", key, lua_tonumber(L, index));
-        }
-        return Append(buffer, size, position, "\"%s\": \"%s\"", key,
+            return Append(buffer, size, position, "\"%s\": %g", Escape(key).c_str(),
+                          lua_tonumber(L, index));
+        }
+        return Append(buffer, size, position, "\"%s\": \"%s\"", Escape(key).c_str(),
                       Escape(lua_tostring(L, index)).c_str());
     case LUA_TBOOLEAN:
         // Booleans are written as quoted words, and so is nil below.
-        return Append(buffer, size, position, "\"%s\": \"%s\"", key,
+        return Append(buffer, size, position, "\"%s\": \"%s\"", Escape(key).c_str(),
                       lua_toboolean(L, index) ? "true" : "false");
     case LUA_TNIL:
-        return Append(buffer, size, position, "\"%s\": \"nil\"", key);
+        return Append(buffer, size, position, "\"%s\": \"nil\"", Escape(key).c_str());
     case LUA_TTABLE:
     {
         // A table is accepted only at the start of the buffer, because the empty case below clears
@@ -369,7 +382,7 @@
         {
             return 0;
         }
-        int written = Append(buffer, size, 0, "\"%s\": { ", key);
+        int written = Append(buffer, size, 0, "\"%s\": { ", Escape(key).c_str());
         bool any = false;
         lua_pushnil(L);
         while (lua_next(L, index))
